The permission cases only start a live stream. AudioRecorder can also start a file recording, and nothing here checks that a refused client, a missing microphone or a busy one is reported the same way there. Run every permission case for both kinds of start, with the kind visible in the test name. A start that succeeds should show as the right sort of capture, and cancelling it should leave nothing recording and no file behind. A start that fails should leave nothing recording. Also check that a remembered granted answer serves both starts without another probe.

PermissionTest exists to show that the sound server alone decides the permission, and that trouble with the microphone itself appears as the start's error. Its body makes one start, `startStreaming(plainOptions())`, and judges everything from that result. The four rows therefore say nothing about a file recording, although the recorder offers that start as well and reports the same AudioRecordingError type from it.

This gap matters because the two starts are separate entry points. As far as I know the recorder shares the permission check between them, but making the engine and opening the device are probably handled separately for the file and for the stream. If the file start reported a busy microphone as a permission error, or let a refused client through, every present row would still pass.

I want the kind of start to be a second parameter and not a second test body. The rows already hold everything that matters: the server's answer, the device trouble, the expected status and the expected error. None of those depends on how the capture starts, so a copied TEST_P would only repeat the setup and could drift from the first one. Adding a field to PermissionCase would be just as awkward, since each row would have to be written twice. `::testing::Combine` over the rows and a two-value StartKind states the rule directly: each row holds for both starts.

The parameter type becomes `std::tuple<PermissionCase, StartKind>`, which needs the `<tuple>` header. Inside the test I take the row with `std::get<PermissionCase>(GetParam())`, so the setup that reads `c` keeps working unmodified. The name generator also reads by type, because a structured binding there would put an unparenthesised comma into a macro argument and split it.

The two starts return different result types: one carries no value and the other carries a PcmChunkStream. I bring them together in the fixture's startCapture(), which returns the error as an optional, empty when the capture runs. The body can then compare one kind of value. An alternative is to branch on the kind throughout the test, but that would duplicate the comparison with `c.startError`, which is the very check that should be common.

The stream needs some care. Dropping the receiving end of a channel counts as the consumer going away, and that ends the stream as cancelled. If startCapture() let its local result go, the capture could already be ending before the test looks at it. The fixture therefore keeps the stream in a member until the test object is destroyed, which is after the explicit cancel.

With two kinds in play, a successful start should also prove that it started the right one. `isRecording()` is true for either capture, while `isStreaming()` is true for a stream, so checking both tells them apart. The test then calls the cancel that matches the kind and expects `isRecording()` to be false. It also expects the recordings folder to be empty. For the file start this pins the promise that a cancel removes its file, and for the stream it shows that no file was written.

Take the row "accepts_with_the_microphone_busy". At present it gives one test, in which startStreaming fails with engineStartFailed("the audio input could not be opened") and the status stays authorized. With the second parameter it gives "accepts_with_the_microphone_busy_file" and "accepts_with_the_microphone_busy_streaming". Both expect that same error and status, and both expect that nothing is recording after the failure.

Take "accepts" as the opposite case. Today it starts a stream, checks that the start succeeded and cancels it. In its file variant startCapture() returns an empty optional, `isRecording()` is true, `isStreaming()` is false, and after `recorder->cancel()` nothing is recording and no file remains. In its streaming variant `isStreaming()` is true and the cancel goes through `cancelStreaming()`. Four rows thus become eight tests, and anyone who filters by the old full names has to add the suffix.

The test that a granted answer is remembered has a similar gap. It calls `status()` and `request()` and counts one probe, but it never starts a capture. I extend it with a file recording that is cancelled and then a stream that is cancelled, and I expect the count to be still 1. MicrophonePermission promises to remember a granted probe, so this follows whether a start goes through the status or the request. The tone has to be loaded first so that the fake microphone has a recording to replay.

I deliberately leave one thing unasserted. After a failed file start I do not check the folder, because whether a file is created before the device is opened, and who removes it then, is a separate question from the permission. The failure branch only requires the exact error and that `isRecording()` is false, which holds for any start that did not come up. For the denied row the expected error remains microphonePermissionDenied, now for both kinds.

The point I still have to confirm is that the file start passes an engine's message on unaltered, as the stream does. The error type has a single engineStartFailed case for it and the recorder treats both captures alike in its interface, so this is probably so, and running the eight variants settles it. Besides that, the comment at the top of the file should say that the server's answer holds whichever capture starts, since that is now part of what is being tested.

@@ -1,6 +1,6 @@
 // The default-input monitor over the backend, the mute session, the private
 // temporary folder and the microphone permission (the sound server's answer,
-// whatever the devices).
+// whatever the devices and whichever capture starts).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "RecorderFixture.h"
 #include "quillo/audio/DefaultInputDeviceMonitor.h"
@@ -282,6 +283,15 @@
     EXPECT_TRUE(async::runToCompletion(permission.request()));
     // The status and the request together cost one probe, as the granted answer is kept.
     EXPECT_EQ(backend->probes(), 1);
+
+    // Neither kind of start asks the server again.
+    useTone();
+    ASSERT_TRUE(startFile(plainOptions()));
+    recorder->cancel();
+    auto stream = startStreaming(plainOptions());
+    ASSERT_TRUE(stream) << describe(stream.error());
+    recorder->cancelStreaming();
+    EXPECT_EQ(backend->probes(), 1);
 }
 
 // The permission is the sound server's answer alone; what happens to the
@@ -295,11 +305,36 @@
     std::optional<AudioRecordingError> startError;
 };
 
-class PermissionTest : public RecorderTest, public ::testing::WithParamInterface<PermissionCase> {};
+enum class StartKind { file, streaming };
+
+// Runs a case through either start of the recorder; both have to end with the same error.
+class PermissionTest : public RecorderTest,
+                       public ::testing::WithParamInterface<std::tuple<PermissionCase, StartKind>> {
+protected:
+    // Starts the kind of capture under test and gives the error it fails with, or none.
+    std::optional<AudioRecordingError> startCapture()
+    {
+        if (std::get<StartKind>(GetParam()) == StartKind::file) {
+            auto started = startFile(plainOptions());
+            if (!started)
+                return started.error();
+            return std::nullopt;
+        }
+        auto started = startStreaming(plainOptions());
+        if (!started)
+            return started.error();
+        // Kept, because a dropped stream counts as cancelled by its reader.
+        liveStream.emplace(std::move(*started));
+        return std::nullopt;
+    }
+
+    std::optional<PcmChunkStream> liveStream;
+};
 
 TEST_P(PermissionTest, OnlyTheServerDecidesThePermission)
 {
-    const auto &c = GetParam();
+    const auto &c = std::get<PermissionCase>(GetParam());
+    const bool streaming = std::get<StartKind>(GetParam()) == StartKind::streaming;
     useTone();
     backend->setMicrophoneAccess(c.server);
     if (c.noInputDevice) {
@@ -310,15 +345,24 @@
         backend->failNextStart(*c.startFailure);
 
     EXPECT_EQ(recorder->microphonePermission().status(), c.status);
-    auto stream = startStreaming(plainOptions());
+    const auto failure = startCapture();
     if (c.startError) {
-        ASSERT_FALSE(stream);
+        ASSERT_TRUE(failure);
         // The start passes the device's failure on as an engine error, while the status read
         // before and after it stays the same.
-        EXPECT_EQ(stream.error(), *c.startError);
+        EXPECT_EQ(*failure, *c.startError);
+        EXPECT_FALSE(recorder->isRecording());
     } else {
-        ASSERT_TRUE(stream) << describe(stream.error());
-        recorder->cancelStreaming();
+        ASSERT_FALSE(failure) << describe(*failure);
+        // isRecording() holds for both captures; isStreaming() tells them apart.
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->isStreaming(), streaming);
+        if (streaming)
+            recorder->cancelStreaming();
+        else
+            recorder->cancel();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(recordings().empty()) << "a cancelled capture leaves no file";
     }
     EXPECT_EQ(recorder->microphonePermission().status(), c.status) << "a failed start changes nothing";
 }
@@ -326,19 +370,25 @@
 // Three rows share the granted answer and the authorized status and differ in how the start ends.
 // The refusing row is the one whose start fails with the permission error instead of an engine
 // error.
+// Each row runs once as a file recording and once as a stream.
 INSTANTIATE_TEST_SUITE_P(
     Server, PermissionTest,
-    ::testing::Values(
-        PermissionCase{"accepts", MicrophoneAccess::granted, false, std::nullopt,
-                       MicrophonePermission::Status::authorized, std::nullopt},
-        PermissionCase{"accepts_without_a_microphone", MicrophoneAccess::granted, true, std::nullopt,
-                       MicrophonePermission::Status::authorized,
-                       AudioRecordingError::engineStartFailed("No audio input device is available.")},
-        PermissionCase{"accepts_with_the_microphone_busy", MicrophoneAccess::granted, false,
-                       "the audio input could not be opened", MicrophonePermission::Status::authorized,
-                       AudioRecordingError::engineStartFailed("the audio input could not be opened")},
-        PermissionCase{"refuses", MicrophoneAccess::denied, false, std::nullopt, MicrophonePermission::Status::denied,
-                       AudioRecordingError::microphonePermissionDenied()}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PermissionCase{"accepts", MicrophoneAccess::granted, false, std::nullopt,
+                           MicrophonePermission::Status::authorized, std::nullopt},
+            PermissionCase{"accepts_without_a_microphone", MicrophoneAccess::granted, true, std::nullopt,
+                           MicrophonePermission::Status::authorized,
+                           AudioRecordingError::engineStartFailed("No audio input device is available.")},
+            PermissionCase{"accepts_with_the_microphone_busy", MicrophoneAccess::granted, false,
+                           "the audio input could not be opened", MicrophonePermission::Status::authorized,
+                           AudioRecordingError::engineStartFailed("the audio input could not be opened")},
+            PermissionCase{"refuses", MicrophoneAccess::denied, false, std::nullopt,
+                           MicrophonePermission::Status::denied, AudioRecordingError::microphonePermissionDenied()}),
+        ::testing::Values(StartKind::file, StartKind::streaming)),
+    [](const auto &row) {
+        const bool file = std::get<StartKind>(row.param) == StartKind::file;
+        return std::string(std::get<PermissionCase>(row.param).name) + (file ? "_file" : "_streaming");
+    });
 
 } // namespace
